When a web address is configured with port 0 and stands for both an IPv4 and an IPv6 endpoint, the system picks a separate port for each, so one configured URL ends up on two different port numbers. Such an address should listen on one port for both families whenever that number is free in both. If it is not, start-up should still succeed as it does today.

`ListenAll` walks through the endpoints of each configured address and calls `Listen` with each endpoint exactly as configured. With a fixed port this gives one number for the whole address. With port 0, every call asks the system afresh, and nothing carries the first answer over to the next endpoint. A `ListenAddress` holds two endpoints for a wildcard host name and for localhost, so this is a normal configuration for anyone who wants a free port. A client that learns the port from one endpoint and then connects over the other IP family finds nothing listening there, or finds some other program.

Take a wildcard address with port 0 and suppose the system hands out 40001 for IPv4. Today the IPv6 endpoint is also bound with port 0 and may get 40002. With the change, the IPv6 endpoint is tried on 40001 first, so both families answer on 40001. An address configured with port 8080 takes the early return in the new helper and is bound exactly as now. Both families can probably hold the same number side by side, since a fixed port on a two-endpoint address already needs that.

The chosen number can only be known after a bind, so it has to be passed from one endpoint to the next. I keep it in a local variable inside the loop over addresses, which means two separate addresses with port 0 do not influence each other. Rewriting the endpoints in the host's address list would also work, but it would replace the configured value with a runtime one. A small function around `Listen` leaves the `AtLeastOne` handling and the first-error bookkeeping in the loop as they are.

The main edge case is that 40001 is free for IPv4 but already used for IPv6. If that failure went straight to the loop, an address without `AtLeastOne` would stop the start, and one with it would lose an endpoint that binds today. So a failed attempt on the shared port falls back to port 0, and the IPv6 endpoint may then get 40002 as before. Closing the first socket and drawing a new number for both would keep the ports equal more often, but it needs a retry limit, and I do not think a rare collision justifies that. When IPv6 is unavailable altogether, the second attempt fails too, and the error that reaches the loop is the one for port 0, as today. If the first endpoint cannot be bound, no number is recorded and the next endpoint chooses its own.

A test should start a two-endpoint address with port 0 and compare the ports in `BoundEndpoints`, on a machine where both families exist. It has to allow for the rare collision. A second test should check that a fixed port is still bound as given. Whether the address parser accepts port 0 for localhost as well as for a wildcard host still has to be checked before choosing the test's URL.

@@ -60,6 +60,25 @@
         throw std::runtime_error("Cannot listen on " + EndpointUrl(address.Https, endpoint) + " (" + address.Url +
                                  "): " + e.Reason());
     }
+}
+
+// Listens on one endpoint of an address so that an address configured with port 0 gets one port
+// for all its endpoints where it can. `chosenPort` is the port the system gave to an earlier
+// endpoint of the same address, 0 while there is none; the first one bound with port 0 sets it.
+tcp::acceptor ListenOnSharedPort(const asio::any_io_executor& executor, const ListenAddress& address,
+                                 const tcp::endpoint& endpoint, ActivatedSockets* sockets, uint16_t& chosenPort) {
+    if (endpoint.port() != 0) return Listen(executor, address, endpoint, sockets);
+    if (chosenPort != 0) {
+        try {
+            return Listen(executor, address, tcp::endpoint(endpoint.address(), chosenPort), sockets);
+        } catch (const std::runtime_error&) {
+            // A port that is free for IPv4 can be taken for IPv6. The endpoint then gets a port of
+            // its own below; if that fails too, the error thrown is the one for port 0.
+        }
+    }
+    tcp::acceptor acceptor = Listen(executor, address, endpoint, sockets);
+    if (chosenPort == 0) chosenPort = acceptor.local_endpoint().port();
+    return acceptor;
 }
 
 // The server context for the https addresses; none when there are none.
@@ -224,9 +243,12 @@
     for (const auto& address : host_->Addresses) {
         std::exception_ptr firstError;
         size_t bound = 0;
+        // Kept for one address only: two addresses with port 0 do not share a port.
+        uint16_t chosenPort = 0;
         for (const auto& endpoint : address.Endpoints) {
             try {
-                listeners.push_back(Listener{Listen(executor, address, endpoint, host_->Options.Sockets), address.Https});
+                auto acceptor = ListenOnSharedPort(executor, address, endpoint, host_->Options.Sockets, chosenPort);
+                listeners.push_back(Listener{std::move(acceptor), address.Https});
                 ++bound;
             } catch (const std::exception&) {
                 if (!firstError) firstError = std::current_exception();
